An index configured with writeCache set to false is meant to read the cache file but never write it, so that a process that only asks cannot race the program's own writes. The index cache tests do not check that promise. They should confirm that such an index answers what the disk holds and leaves the cache file as it was, whether the file is missing, out of date or damaged.

AttributeIndexConfig has a writeCache option that is true by default. Its comment says that a process that only asks, such as a terminal query, sets it to false, and that such an index reads the cache but never writes it. Stop() is documented to end the background work and write the cache, and a finished walk or a later change can lead to a save as well. The option therefore has to hold back several writes, and a mistake in one of them would stay silent: the query would still answer correctly while it replaced a file that belongs to the program. The cache tests do not pin this down.

I want the check to run a real index through its whole life: Start, the wait for IndexState::kComplete, an answer, and Stop. Calling ReadCheckedCache would be cheaper, but it is documented to do no walk and to leave no thread behind, so it would not reach the saves that writeCache is supposed to suppress. Calling SaveCache directly is no better, because the header does not say what it returns when writing is off, and I do not want to fix a status that is not promised. Comparing the file before and after the run needs only the documented promise.

Three starting points matter. With no cache, an ordinary index would create the file. With a cache that is behind the disk, it would save what it found. With a damaged cache, it would rebuild the file. The steps are the same for all three, so they belong in one fixture helper that takes a description for SCOPED_TRACE, and a failure then names its case. The helper checks both existence and contents. An absent file and an empty one probably both read as an empty string through ReadBytes, so comparing bytes alone could miss an empty file that was left behind.

For the out-of-date case, the test sets people/Ann to "Changed" and makes people/Fay with the group "New" after the cache has been written. An index that wrongly saved at Stop would store a snapshot containing Fay, and the byte comparison would fail. For the damaged case, the file holds the 20 bytes of "not an index at all\n", and those same 20 bytes must still be there afterwards. In the first case, exists gives false before the run and must give false after it.

The answer matters too, because an index that did nothing would also leave the file alone. I use Agrees rather than a single comparison of Answer with OnDisk: an index started from a cache may look at files the cache does not list only once someone asks, and Agrees waits until the two match. The second look at the file has to come after Stop, since that is the last point at which a save is due. Only the tests change, and the config still comes from fSandbox.Config() with the one option altered.

@@ -91,6 +91,25 @@
 		auto index = std::make_unique<AttributeIndex>(config);
 		EXPECT_EQ(index->Start(), B_OK);
 		return index;
+	}
+
+	// Runs an index that may not write the cache through its whole life: it
+	// answers what the disk holds and leaves the cache file as it was, or
+	// absent.
+	void ExpectCacheLeftAlone(const char* what)
+	{
+		SCOPED_TRACE(what);
+		const bool existed = std::filesystem::exists(fSandbox.CacheFile());
+		const std::string before = ReadBytes(fSandbox.CacheFile());
+		AttributeIndexConfig config = fSandbox.Config();
+		config.writeCache = false;
+		AttributeIndex index(config);
+		ASSERT_EQ(index.Start(), B_OK);
+		ASSERT_TRUE(index.WaitForState(IndexState::kComplete, kWalkTimeout));
+		EXPECT_TRUE(fSandbox.Agrees(index));
+		index.Stop();
+		EXPECT_EQ(std::filesystem::exists(fSandbox.CacheFile()), existed);
+		EXPECT_EQ(ReadBytes(fSandbox.CacheFile()), before);
 	}
 
 	// The snapshot as the last index left it, for a test to doctor.
@@ -334,6 +353,21 @@
 	}));
 }
 
+// A process that only asks must not race the program's own writes, even
+// where the program would make, renew or rebuild the file.
+TEST_F(IndexCacheTest, AnIndexThatMayNotWriteLeavesTheCacheAlone)
+{
+	ExpectCacheLeftAlone("no cache");
+
+	WriteCache();
+	fSandbox.SetGroup("people/Ann", "Changed");
+	fSandbox.MakeFile("people/Fay", "New");
+	ExpectCacheLeftAlone("a cache behind the disk");
+
+	WriteBytes(fSandbox.CacheFile(), "not an index at all\n");
+	ExpectCacheLeftAlone("a damaged cache");
+}
+
 TEST_F(IndexCacheTest, AMissingCacheFolderIsMadeQuietly)
 {
 	std::filesystem::path folder = std::filesystem::path(fSandbox.CacheFile()).parent_path();
